File operations that are broken off midway do not all end cleanly. If a copy's meter or a comparison's reader throws, descriptors stay open. A half-written temporary file also stays beside the target, and the comparison can leave its answer at "same". A folder listing whose reading fails partway is returned as a success with some names missing. Exceptions should leave no descriptor, folder stream or temporary behind, and an unfinished comparison must never read as equal. A listing that fails partway should return the error with no entries. Results that callers get today otherwise stay the same.

The functions that open something here all clean up by hand. They take a raw descriptor, do their work, and call `::close` on a line near the end. That is correct as long as control reaches that line. An exception skips it, and several of these functions run code that can throw between the open and the close.

The clearest source of such exceptions is code supplied by callers. `copy` passes a `CopyMeter` down to the copying loop, and its `take` is a virtual function written elsewhere. `sameAsSource` calls `readTarget`, a `std::function` that the SMB side supplies. Large buffers are a second source, because `sameAsSource` allocates two compare blocks after the source is open, and a failed allocation there throws as well.

`replaceWith` has the most to lose. Today it gets a descriptor from `openTemporary`, calls `fill(fd)`, closes, renames, and unlinks the temporary if `error` is set. If `fill` throws, neither the close nor the `unlink` happens. The user is left with a stray file whose name carries the `.vantrel-` suffix, sitting beside the target, although the comment there says nothing is left.

Take a copy whose meter throws when asked for its second piece. Under the present lines the source descriptor `in` stays open, the temporary's descriptor stays open, and the temporary holds the first piece on disk. Under the new lines unwinding closes the temporary, removes it and then closes `in`. The target is untouched in both cases, because the rename has not been reached.

`sameAsSource` has a subtler fault. It sets `same = true` before it reads the first block and lowers it only when a difference or failure turns up. If the reader throws in the second block of two 2.5 MiB files whose first blocks match, `same` is still true when the exception leaves. A caller that catches it further up and looks at the flag would take an unfinished comparison for a match. I prefer to raise the flag in exactly one place, where both files have ended together, so every other way out leaves the false that the function starts with.

For an ordinary run the answers do not move. Two equal 2.5 MiB files still compare in blocks of 1, 1 and 0.5 MiB, and then the zero-length round sets `same` to true. Two empty files reach that round at once. A differing byte, a short count or a -1 from the reader breaks out with `same` false and `FileError::None`, as now. A failing read of the source still returns `lastError()`.

`listFolder` breaks off in a different way, without any exception. It sets `errno` to 0 once before the loop, which only makes sense if somebody checks it afterwards, and nobody does. `readdir` returns `nullptr` both at the end of the folder and on a failure, so the loop treats both as the end. With three files in a folder and a failure after the first, the present code returns `FileError::None` with one entry. A caller that trusts the listing would conclude that the other two files do not exist.

The new loop resets `errno` before each `readdir`, because the calls in the loop body can set it, for instance when `fstatat` fails for an entry that has just vanished. Without the per-call reset, such a skipped entry would turn a complete listing into a false error. The loop leaves straight after the `nullptr`, so the check below it sees what `readdir` left. On a failure I convert `errno` first and clear `entries` afterwards, since freeing memory could in principle disturb it. The three-file example then gives the error and no entries.

For the cleanup I want ownership rather than `try` blocks. A `catch` in each function would repeat the closing calls a second time in each of them, and a new early return could still miss one. A small `Descriptor` class with a closing destructor covers returns and exceptions with one line per function. For the folder stream a `std::unique_ptr` with a deleter is enough, and I use a deleter struct because naming `closedir` directly as a template argument can draw warnings about ignored attributes.

`openForReading` keeps its `int&` parameter. The SMB code calls it directly and manages the descriptor itself, so handing back an owner would break that caller. Each function here therefore wraps the descriptor in an owner right after a successful open, before anything that can throw. The lambdas and `descriptorReader` go on using the plain integer, which stays valid for as long as the owner is in scope.

The temporary deserves a class of its own, because its state is more than a descriptor: there is also a name on disk that has to go unless the rename succeeds. `TemporaryFile` creates the file with the same name pattern and mode as `openTemporary`, and `putInPlaceOf` closes it, renames it and only then gives up the duty to remove it. If `mkstemp` fails, its descriptor is -1 and no removal is attempted. `replaceWith` returns `lastError()` right after construction, as it does today.

Two details of closing need care. The close before the rename must still report its result, because it can carry delayed write errors, so `Descriptor::close` returns a `FileError` and forgets the number before it calls `::close`. Linux releases the descriptor even when close fails, and a second attempt could hit an unrelated file that another thread has opened meanwhile. The other detail is order: the destructor of `TemporaryFile` closes before it unlinks, as the present code does, because some network file systems keep a file that is removed while it is open.

Error conversion must also come before cleanup, since `::close` can change `errno`. A `return lastError();` computes its value before local destructors run, so the early returns are safe. `sha256` keeps its explicit `error` variable, because the digest is assigned after it and depends on it. In `sameContents` the source's failure still takes precedence over `targetError`.

Tests should pin down the exception paths. A `CopyMeter` whose `take` throws, used with `copy` over an existing target, should leave the old target bytes, no extra name in the folder and the same number of entries in `/proc/self/fd` as before. A reader that returns matching bytes once and then throws should leave `same` false after `sameAsSource`. A `readdir` failure is hard to provoke on a normal file system, so for the listing I would at least check that a folder holding a dangling link still lists its other entries with `FileError::None`. That protects the `errno` reset, because `fstatat` fails for such a link.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::LocalFiles {
 namespace {
@@ -35,6 +37,38 @@
 FileError lastError() {
     return fileErrorFromErrno(errno);
 }
+
+// An open file descriptor with one owner: closed on every way out of the owner's scope, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether it succeeded.
+    FileError close() {
+        if (fd_ < 0) {
+            return FileError::None;
+        }
+        // Linux releases the descriptor even when close fails, so it is never closed twice.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? FileError::None : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder stream, closed in the same way.
+using FolderOwner = std::unique_ptr<DIR, CloseFolder>;
 
 // Folder of path must exist for a new file to be made in it.
 FileError checkParent(const QByteArray& path) {
@@ -64,16 +98,50 @@
     return mode;
 }
 
-// A temporary file beside target (mkstemp makes it private); its descriptor, or -1.
-int openTemporary(const QByteArray& target, QByteArray& temporary) {
-    temporary =
-        encoded(besideWithSuffix(QFile::decodeName(target), QStringLiteral(".vantrel-XXXXXX")));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd >= 0) {
-        ::fchmod(fd, newFileMode());
-    }
-    return fd;
-}
+// A temporary file beside target (mkstemp makes it private), to be filled and then put in place of
+// target. Unless that succeeds it is removed with its owner, an exception included.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : name_(encoded(
+              besideWithSuffix(QFile::decodeName(target), QStringLiteral(".vantrel-XXXXXX")))),
+          file_(::mkstemp(name_.data())), present_(file_.get() >= 0) {
+        if (present_) {
+            ::fchmod(file_.get(), newFileMode());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first: some network file systems keep a file that is removed while it is open.
+        file_.close();
+        if (present_) {
+            ::unlink(name_.constData());
+        }
+    }
+
+    // -1 when the file could not be made; errno then tells why.
+    int descriptor() const { return file_.get(); }
+
+    FileError putInPlaceOf(const QByteArray& target) {
+        // close can report write errors that were delayed, so it must succeed before the rename.
+        if (const FileError error = file_.close(); error != FileError::None) {
+            return error;
+        }
+        // rename swaps the target in one step, so a reader sees either the old or the new content,
+        // never a partial file.
+        if (::rename(name_.constData(), target.constData()) != 0) {
+            return lastError();
+        }
+        present_ = false;
+        return FileError::None;
+    }
+
+private:
+    QByteArray name_;
+    Descriptor file_;
+    bool present_; // whether name_ is still there to be removed
+};
 
 FileError writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -178,27 +246,15 @@
     if (const FileError parent = checkParent(path); parent != FileError::None) {
         return parent;
     }
-    QByteArray temporary;
-    const int fd = openTemporary(path, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (temporary.descriptor() < 0) {
         return lastError();
     }
-    FileError error = fill(fd);
-    // close can report write errors that were delayed, but it only counts when fill succeeded, so
-    // the first error is the one kept.
-    if (::close(fd) != 0 && error == FileError::None) {
-        error = lastError();
-    }
-    // rename swaps the target in one step, so a reader sees either the old or the new content,
-    // never a partial file.
-    if (error == FileError::None && ::rename(temporary.constData(), path.constData()) != 0) {
-        error = lastError();
-    }
     // Any failure at all removes the temporary, so nothing is left beside the target.
-    if (error != FileError::None) {
-        ::unlink(temporary.constData());
-    }
-    return error;
+    if (const FileError error = fill(temporary.descriptor()); error != FileError::None) {
+        return error;
+    }
+    return temporary.putInPlaceOf(path);
 }
 
 } // namespace
@@ -238,12 +294,10 @@
     if (const FileError error = openForReading(path, fd, st); error != FileError::None) {
         return error;
     }
+    const Descriptor owner(fd);
     // The size is checked before reading, and readAtMost enforces the same limit while reading.
-    const FileError error = st.st_size > kMaxReadBytes
-                                ? FileError::TooLarge
-                                : readAtMost(fd, st.st_size, kMaxReadBytes, bytes);
-    ::close(fd);
-    return error;
+    return st.st_size > kMaxReadBytes ? FileError::TooLarge
+                                      : readAtMost(fd, st.st_size, kMaxReadBytes, bytes);
 }
 
 FileError write(const QString& path, const QByteArray& bytes) {
@@ -352,10 +406,8 @@
         return error;
     }
     // in stays open until replaceWith returns and is closed whatever the result.
-    const FileError error =
-        replaceWith(to, [in, meter](int out) { return copyContent(in, out, meter); });
-    ::close(in);
-    return error;
+    const Descriptor owner(in);
+    return replaceWith(to, [in, meter](int out) { return copyContent(in, out, meter); });
 }
 
 FileError createFolder(const QString& path) {
@@ -375,8 +427,15 @@
         // A path that names a file rather than a folder is reported as PathNotFound.
         return errno == ENOTDIR ? FileError::PathNotFound : lastError();
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    const FolderOwner owner(folder);
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike, and only errno tells which. It
+        // is reset every time because the calls below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..") {
             continue;
@@ -392,7 +451,11 @@
                                                               st.st_mtim.tv_nsec / 1000000)});
         }
     }
-    ::closedir(folder);
+    if (errno != 0) {
+        const FileError error = lastError();
+        entries.clear(); // never a listing of part of the folder
+        return error;
+    }
     return FileError::None;
 }
 
@@ -438,34 +501,34 @@
     if (const FileError error = openForReading(source, fd, st); error != FileError::None) {
         return error;
     }
-    FileError error = FileError::None;
+    const Descriptor owner(fd);
     // Files of different sizes are never read: same stays false and there is no error.
     if (st.st_size == targetSize) {
         const ReadBlock readSource = descriptorReader(fd);
         QByteArray ours(kCompareBlockBytes, Qt::Uninitialized);
         QByteArray theirs(kCompareBlockBytes, Qt::Uninitialized);
-        same = true;
-        while (same) {
+        for (;;) {
             const qint64 got = fill(readSource, ours.data(), ours.size());
             if (got < 0) {
-                error = lastError();
-                same = false;
+                return lastError();
+            }
+            // The target is asked for exactly as many bytes as the source gave. A failure (-1) or
+            // a short count leaves same false.
+            const qint64 gotTheirs = fill(readTarget, theirs.data(), got);
+            if (gotTheirs != got ||
+                std::memcmp(ours.constData(), theirs.constData(), static_cast<size_t>(got)) != 0) {
                 break;
             }
-            // The target is asked for exactly as many bytes as the source gave. A failure (-1) or
-            // a short count makes same false.
-            const qint64 gotTheirs = fill(readTarget, theirs.data(), got);
-            same = gotTheirs == got &&
-                   std::memcmp(ours.constData(), theirs.constData(), static_cast<size_t>(got)) == 0;
-            // Both ends reached together (got 0 and gotTheirs 0) leaves same true. 2.5 MiB files
-            // compare in blocks of 1, 1 and 0.5 MiB, then 0.
+            // Only both ends reached together (got 0 and gotTheirs 0) make same true, so a reader
+            // that throws leaves it false. 2.5 MiB files compare in blocks of 1, 1 and 0.5 MiB,
+            // then 0.
             if (got == 0) {
+                same = true;
                 break;
             }
         }
     }
-    ::close(fd);
-    return error;
+    return FileError::None;
 }
 
 FileError sha256(const QString& path, QByteArray& digest) {
@@ -474,6 +537,7 @@
     if (const FileError error = openForReading(path, fd, st); error != FileError::None) {
         return error;
     }
+    const Descriptor owner(fd);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(kCompareBlockBytes, Qt::Uninitialized);
     const ReadBlock read = descriptorReader(fd);
@@ -483,7 +547,6 @@
         hash.addData(QByteArrayView(block.constData(), n));
     }
     const FileError error = n < 0 ? lastError() : FileError::None;
-    ::close(fd);
     // On failure the digest is empty, never a hash of part of the file.
     digest = error == FileError::None ? hash.result() : QByteArray();
     return error;
@@ -496,6 +559,7 @@
     if (const FileError error = openForReading(target, fd, st); error != FileError::None) {
         return error;
     }
+    const Descriptor owner(fd);
     FileError targetError = FileError::None;
     // The reader records the target's errno in targetError, since sameAsSource leaves the target's
     // failures to its reader.
@@ -507,7 +571,6 @@
         return n;
     };
     const FileError error = sameAsSource(source, st.st_size, read, same);
-    ::close(fd);
     // A source failure takes precedence over one of the target.
     return error != FileError::None ? error : targetError;
 }
